The sound tests try only a narrow range of stream shapes. A skipped chunk appears in front of "fmt ", but never between it and "data", and never with a second chunk beside it. One frame is split between reads, and only the last sample of that stream is compared. A fault in skipping a later chunk, or in joining frames across many short reads, could go unnoticed. Please cover chunks on both sides of the format chunk, and short and uneven reads of the sound data, comparing the samples themselves in the queue and at the listener.

The tests for audio::stream build their input by hand, so they can only be as varied as the helpers allow. Today wav_head takes one optional string, extra, and places it between "WAVE" and "fmt ". The fmt body is followed directly by "data", so no argument can put a chunk between those two. The declaration of stream says that it reads the RIFF header and then chunks up to "data", so a chunk after the fmt one is just as legitimate as one before it.

The first row of the case table shows the second awkwardness. It spells its LIST chunk out as an identifier, a size of 3, the text abc and a separate zero byte. The zero byte is there because the body has an odd size, and the size field does not count it. Whoever writes another such row has to remember that rule, and forgetting it produces a malformed stream that looks like a fault in the reader.

The third gap is in the split-frame check. It expects deliveries of 1024 and 1 frames, a total of 1025, and a last sample of 1031 and -1031. Those are useful, but a sample damaged in the middle of the queue would satisfy all of them. The cut also falls in just one place, after the first byte of the last frame, so a remainder of two or three bytes is not exercised there, nor is a remainder carried from one joined frame into the next.

For the chunks I add a small chunk helper that writes the identifier, the size and the body, and appends one zero byte when the body size is odd. wav_head then gains a trailing after parameter, empty by default, which lands between the fmt chunk and "data". I also build the fmt chunk through the helper. Its body is 16 bytes, so no zero byte follows it and the header bytes stay as they are. Placing after last in the parameter list keeps calls such as wav_head(2, 44100) and wav_head(1) meaning what they mean now.

The LIST row then reads chunk("LIST", "abc") and gives the same bytes as before: the size 3, the three letters and the zero byte. Two rows join it. One puts a four-byte LIST body after the fmt chunk. The other puts LIST and JUNK in front and a fact chunk behind, whose bytes after the identifier are 04 00 00 00 0A 00 00 00. Both still expect 10 frames and no error. If the reader took the fact chunk for sound or lost its place after LIST, the result or the count would probably differ.

For the reads I prefer a cut helper that returns a list of pieces over a limit inside the reader itself. The reader already returns each listed piece across separate reads, so a list of short strings is enough to make short reads. A limit inside the reader would also break the header into fragments. stream probably copes with that, since a pipe may return less than was asked for, but that still has to be checked and it is a separate question. cut therefore keeps the header as one piece and divides only the sound data.

The new test streams frames(600, 50), which is 2400 bytes, at sizes 1, 2, 3, 4, 5, 7 and 1021. At size 3 the first frame, 32 00 CE FF, arrives as 32 00 CE, and the next read brings FF 33 00. That read completes sample 50, -50 and leaves two bytes of the frame for 51. At size 1021 the first read holds 255 whole frames and one byte, and the second ends two bytes into a later frame. Size 4 is the plain case in which each read is exactly one frame.

To compare contents I add samples, which returns the values that frames encodes for the same arguments. The new test compares it with the drained queue and with everything the listener received, because stream feeds both and either could go wrong alone. I do not assert how many deliveries occur or how large they are, since that would fix the reader's batching at sizes where nothing promises it. Each size runs under a trace message, so a failure names the read size.

The same helper strengthens the existing split check. The size and last-sample expectations stay, and got is now compared with samples(1025, 7) as a whole. With the present checks, a queue whose sample 500 is wrong but whose count is 1025 and whose last sample is 1031, -1031 passes. With the whole comparison it fails.

The queue holds 12000 frames, so 600 frames fit and nothing is dropped in the new test, which keeps it separate from the question of how many frames are kept. I leave a stream that ends inside a frame out of it: 2400 bytes always end on a frame boundary. The comment at the top of the file describes the helpers and the cases, so it has to mention the chunks and the cut streams as well.

@@ -1,10 +1,11 @@
 /*
  * Tests audio::stream, which reads a WAV stream through an audio::Read callback into a Queue and a
  * Tap, and audio::Capture, which takes the sound through a named pipe. The helpers build
- * little-endian headers whose RIFF and data sizes are 0xFFFFFFFF, stereo frames of known values,
- * and a reader that returns each listed piece across separate reads. The cases check format
- * refusals, frames split over reads, how many frames the queue keeps, removing the tap, and
- * removal of the pipe.
+ * little-endian headers whose RIFF and data sizes are 0xFFFFFFFF, chunks to put on either side of
+ * the fmt chunk, stereo frames of known values, streams whose data is cut at a fixed size, and a
+ * reader that returns each listed piece across separate reads. The cases check chunks that are
+ * passed over, format refusals, frames split over reads, how many frames the queue keeps, removing
+ * the tap, and removal of the pipe.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
     return s;
 }
+// One RIFF chunk. A body of odd size is followed by a zero byte that the size field leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + le(body.size(), 4) + body + std::string(body.size() % 2, '\0');
+}
 // The fmt body has PCM tag 1, channels, rate, byte rate, block align and bits. extra goes before
-// "fmt ", so it lets a test put a chunk there that the reader must pass over.
-std::string wav_head(uint16_t channels = 2, uint32_t rate = 48000, uint16_t bits = 16, const std::string& extra = "") {
+// "fmt " and after goes between the fmt chunk and "data", so they let a test put chunks there that
+// the reader must pass over.
+std::string wav_head(uint16_t channels = 2, uint32_t rate = 48000, uint16_t bits = 16, const std::string& extra = "",
+                     const std::string& after = "") {
     std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
                       le(channels * bits / 8, 2) + le(bits, 2);
-    return "RIFF" + le(0xFFFFFFFF, 4) + "WAVE" + extra + "fmt " + le(fmt.size(), 4) + fmt + "data" + le(0xFFFFFFFF, 4);
+    return "RIFF" + le(0xFFFFFFFF, 4) + "WAVE" + extra + chunk("fmt ", fmt) + after + "data" + le(0xFFFFFFFF, 4);
 }
 // Frame i is left i and right -i as 16-bit values, so frames(1, 7) is the bytes 07 00 F9 FF.
 std::string frames(int n, int from = 0) {
@@ -59,6 +66,20 @@
     };
 }
 
+// The header as one piece, then the data in pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> cut(const std::string& head, const std::string& data, size_t size) {
+    std::vector<std::string> list{head};
+    for (size_t at = 0; at < data.size(); at += size) list.push_back(data.substr(at, size));
+    return list;
+}
+
+// The samples that frames(n, from) encodes.
+std::vector<Sample> samples(int n, int from = 0) {
+    std::vector<Sample> s;
+    for (int i = from; i < from + n; ++i) s.push_back(Sample{static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+    return s;
+}
+
 std::vector<Sample> drained(audio::Queue& q) {
     return std::vector<Sample>(q.frames.begin(), q.frames.end());
 }
@@ -70,7 +91,10 @@
         std::string error;
     };
     const Case cases[] = {
-        {{wav_head(2, 48000, 16, "LIST" + le(3, 4) + "abc" + std::string(1, '\0')), frames(10)}, 10, ""},
+        {{wav_head(2, 48000, 16, chunk("LIST", "abc")), frames(10)}, 10, ""},
+        {{wav_head(2, 48000, 16, "", chunk("LIST", "abcd")), frames(10)}, 10, ""},
+        {{wav_head(2, 48000, 16, chunk("LIST", "abc") + chunk("JUNK", "abcdef"), chunk("fact", le(10, 4))), frames(10)},
+         10, ""},
         {{wav_head(), frames(1024) + "\x01", std::string("\x00\x02\x00", 3)}, 1025, ""},
         {{wav_head(2, 44100)}, 0, "the game's sound is not 16-bit stereo at 48 kHz"},
         {{wav_head(1)}, 0, "the game's sound is not 16-bit stereo at 48 kHz"},
@@ -104,6 +128,24 @@
     auto got = drained(q);
     ASSERT_EQ(got.size(), 1025u);
     EXPECT_EQ(got.back(), (Sample{1031, -1031}));
+    EXPECT_EQ(got, samples(1025, 7));
+}
+
+TEST(Sound, SmallAndUnevenReads) {
+    const auto expected = samples(600, 50);
+    // Below 4 bytes no read holds a whole frame, 4 bytes are exactly one, and the odd sizes above
+    // that move the place where a frame is cut from read to read.
+    const size_t sizes[] = {1, 2, 3, 4, 5, 7, 1021};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        audio::Queue q;
+        audio::Tap tap;
+        std::vector<Sample> heard;
+        tap.listen([&](std::span<const Sample> s) { heard.insert(heard.end(), s.begin(), s.end()); });
+        ASSERT_TRUE(audio::stream(pieces(cut(wav_head(), frames(600, 50), size)), q, tap));
+        EXPECT_EQ(drained(q), expected);
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST(Sound, TheQueueKeepsTheNewestAndTheTapCanBeRemoved) {
